In the sentence query, a match with no sentence end near enough behind it is counted, but no sentence is stored for it. The number box can then exceed the results available, without explanation. Tell the user through the program's notice how many matches this affects.

When `end_of_piece` gives 0 for a match, the loop in `cut_sentences` calls `results.count()` and goes on to the next match. By its declaration, `ResultWriter::count` counts the match and brings up the result pane, whereas `add` also stores a piece. `query_sentences` then writes `form1.resultcount` into the number box, so the number covers matches that have no sentence behind them. In the extreme case `show_result` finds nothing at index 0, the user reads that the result is empty, and the number box still shows a positive count.

I leave the count itself alone, because a match without an end is still a match and other handlers probably rely on `resultcount`. A message box would be too much, since it would interrupt every such query with something to confirm. `Program` already has `notice`, a text for what was passed over in silence, which a front may show and then empties. That fits this case exactly and adds no dialog. `cut_sentences` already uses its return value to say whether the array had room, so the number of matches without an end comes back through a reference parameter. This also keeps the number right when the function stops early because the array is full.

Take a document in which the query occurs once, in a last line that has no stop and line end behind it. At present the number box shows 1, the empty-result message appears, and `notice` is not touched. With the change these two stay as they are, and `notice` says that 1 match has no sentence end near enough. If three matches are counted and only the last lacks an end, the number box still shows 3 and the notice again names 1.

When every match gets its sentence, the counter stays 0 and `notice` keeps whatever it held. Otherwise the new text replaces an earlier notice instead of being appended, so a front that never empties it does not collect an ever longer text. A test should pin down the number in the notice for a mixed document, the unchanged `resultcount`, and an untouched `notice` when all matches have an end.

@@ -57,8 +57,19 @@
     return walk.next() != npos;
 }
 
+/// Leaves word of the matches that are counted without a sentence of their own: the number box shows more than there is
+/// to see then. An earlier notice stays when there are none.
+void note_matches_without_end(Program& program, std::size_t count)
+{
+    if (count == 0) return;
+    program.notice =
+        U"有 " + number_text(count) + U" 处匹配的后面找不到足够近的句子结尾：已计入结果数，但未能截取其句子。";
+}
+
 /// Cuts out the sentence around each match. Places count from 0. Gives false when there was no room for all pieces.
-bool cut_sentences(Program& program, const QueryEntry& entry, const Document& document, TextView query)
+/// Adds to `without_end` the matches that are only counted, as no sentence end is near enough behind them.
+bool cut_sentences(Program& program, const QueryEntry& entry, const Document& document, TextView query,
+                   std::size_t& without_end)
 {
     // A sentence that an earlier query left open waits for its end still, with what that query had found before it.
     bool& is_open = program.form1.cutopenfile;
@@ -77,6 +88,7 @@
         const std::size_t end = endings.end_of_piece(match, entry.by_enter);
         if (end == 0) {
             results.count();
+            ++without_end;
             continue;
         }
         const auto begin = static_cast<std::ptrdiff_t>(match) - static_cast<std::ptrdiff_t>(distance) + 1;
@@ -100,7 +112,9 @@
     form1.resultcount = 0;
     if (!document.text().contains(U"。") && !document.text().contains(U"."))
         tell(program, U"查寻的文件是数据库文件，需通过-esc-按键来查寻！");
-    if (!cut_sentences(program, entry, document, query)) tell_results_full(program, entry.no_result_title);
+    std::size_t without_end = 0;
+    if (!cut_sentences(program, entry, document, query, without_end)) tell_results_full(program, entry.no_result_title);
+    note_matches_without_end(program, without_end);
     if (!show_result(program, program.module1.filehits, 0, query_match_colour))
         tell_no_result(program, entry.no_result_title);
     form1.number_box().set_text(number_text(form1.resultcount));
